The code that writes the two B-trees of a PST spells out the same work twice in several places. The 32-byte NBT leaf entries are assembled by separate loops in `FlushMessageNbtLeaf` and `Finish`. `WriteUpperLevels` encodes page references by hand although `WriteIntermediatePage` does the same, and `AddBbtRef` and `FinishBbt` both carry the steps that empty a level. A layout correction made in one copy and missed in the other would damage only part of a file. Please have each of these steps stated once. The files produced must stay identical byte for byte, and callers should notice nothing.

The B-tree code has three pairs of copies. `FlushMessageNbtLeaf` and `Finish` both loop over nodes and append the result of `NbtEntryBytes` to a string. `WriteIntermediatePage` and `WriteUpperLevels` both put a reference's `key`, `bid` and `ib` into a string and pass it to `WriteBtPage` with 24 and 20. `AddBbtRef` and `FinishBbt` both move `pending.refs` out, clear it and set `pending.grouped`. None of these is wrong today. The risk lies in the next change, because a page in one part of the tree can drift from its counterpart in another.

The copies exist partly because `NbtEntryBytes` handles one node and takes its four fields as separate arguments. All four of those arguments are 64-bit or convert silently to it, so a caller that swaps `bidData` and `bidSub` still compiles. Each caller also has to write its own loop and unpack the node in the right order. A helper that takes a run of nodes removes both the second loop and the unpacking.

I therefore replace it with `NbtLeafEntries`, which takes a pointer to the first node and a count and returns the bytes of the whole leaf. The field order stays `nid`, `bidData`, `bidSub`, `nidParent` and a zero, which is three 64-bit values and two 32-bit ones, so 32 bytes per node. That matches the 32 which `Finish` passes to `WriteBtPage` as the entry size. A pointer and a count suit both callers, since one passes a whole vector and the other a slice of one.

The node type is a private struct of `NdbWriter`, and a free function in the anonymous namespace may not name it. The obvious alternative is a private member function, but that needs a declaration in the class header, and I want this change to stay inside the implementation. A function template solves it, because the type is deduced and its name is never written. C++ access rules apply to names, and the fields of the struct are public, so the helper can read them.

For the upper levels no new function is needed. `WriteIntermediatePage` already takes `ptype` as a parameter, so it is not tied to the BBT. It passes `refs.size()` as the count and `refs.front().key` as the first key, together with 24, 20 and the level. `WriteUpperLevels` passes `count`, `refs[i].key`, the same two constants and its own `level`. If the group handed over holds exactly the references from `i` to `i + count`, those arguments are equal.

The cost is a small vector for each upper page, holding at most 20 references of three 64-bit values. The present loop already builds a string of the same data for each page, so this is a minor addition next to writing the page. I could avoid it by changing `WriteIntermediatePage` to take a pointer and a count, but that would again alter the header, for very little gain. The group is never empty, because the loop runs only while `i` is less than `refs.size()`, so `refs.front()` is safe.

Take 45 references in `WriteUpperLevels`. Today `i` takes the values 0, 20 and 40, and `count` is 20, 20 and 5. The third page holds references 40 to 44, which is 120 bytes of entries, and its first key is `refs[40].key`. With the new lines `first` is `refs.data() + 40` on that turn, the group holds the same five references, and its front is reference 40. The page gets the same bytes and the same key, and the three pages are written in the same order.

Now take 17 nodes in `nbt_`, already sorted. `Finish` makes two leaves, the first with 15 nodes and 480 bytes of entries, the second with 2 nodes and 64 bytes. Today the inner loop joins 15 and then 2 results of `NbtEntryBytes`. Afterwards `NbtLeafEntries` gets `nbt_.data()` with 15 and then `nbt_.data() + 15` with 2, and returns the same 480 and 64 bytes. The key of each leaf is still `nbt_[i].nid`, because the `WriteBtPage` call is untouched.

The third pair needs more care, because the order of its steps matters. In `AddBbtRef` the existing comment says that the recursive call may resize `bbtLevels_` and leave `pending` dangling. The level must therefore be emptied and flagged before that call. I put the move, the clear and the flag into `TakeGroup`, which returns the references by value. Both callers store the result in a local `group` before they go on, so nothing touches `pending` after the recursion starts, and the comment in `AddBbtRef` stays true.

I considered letting `TakeGroup` also write the page and pass its reference up, which would remove a little more. That step calls private members, so it would have to be a member itself. It would also hide the recursion that the comment in `AddBbtRef` warns about. The conditions differ as well: `AddBbtRef` acts on a level of exactly 20 references, while `FinishBbt` acts on any level that is not empty, after its test for the root. Those decisions stay where they are, and only the shared steps move.

Nothing changes for the rest of the program. `PstWriter.cpp` and `OutlookNodes.cpp` call `AddNode` and `WriteSubnodeTree`, and neither signature is affected. No error text or thrown type is involved, and no page is reserved earlier or later than today, so offsets and page ids should come out the same. I also add a short comment in `WriteIntermediatePage`, since it now serves both trees and the next reader should not tailor it to one of them.

A test should pin down the output as a whole, and `MemorySink` makes that easy because `Bytes()` returns the finished file. The useful comparison is byte for byte against the output of the present code for the same input. The input should include more than 15 nodes that are not messages, a last message leaf that is only partly full, and more than 20 NBT leaves, so that an upper level with a short last page appears. It should also include enough blocks to fill a BBT level and leave a remainder, which sends both `AddBbtRef` and `FinishBbt` through the shared step.

@@ -364,15 +364,31 @@
 
 namespace {
 
-std::string NbtEntryBytes(std::uint32_t nid, std::uint64_t bidData, std::uint64_t bidSub,
-                          std::uint32_t nidParent) {
-    std::string entry;
-    Put64(entry, nid);
-    Put64(entry, bidData);
-    Put64(entry, bidSub);
-    Put32(entry, nidParent);
-    Put32(entry, 0);
-    return entry;
+// The entries of one NBT leaf: `count` nodes from `first` on, 32 bytes each. The node type is
+// private to NdbWriter, so it is deduced here instead of being named.
+template <typename Node>
+std::string NbtLeafEntries(const Node* first, std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& node = first[i];
+        Put64(entries, node.nid);
+        Put64(entries, node.bidData);
+        Put64(entries, node.bidSub);
+        Put32(entries, node.nidParent);
+        Put32(entries, 0);
+    }
+    return entries;
+}
+
+// Empties a BBT level and marks it as grouped; the references it held are returned for the page
+// that goes above them. They are returned by value, so they stay valid when the list of levels
+// is resized.
+template <typename Level>
+auto TakeGroup(Level& level) {
+    auto group = std::move(level.refs);
+    level.refs.clear();
+    level.grouped = true;
+    return group;
 }
 
 }  // namespace
@@ -405,6 +421,7 @@
         Put64(entries, ref.bid);
         Put64(entries, ref.ib);
     }
+    // A reference has the same layout in both trees, so `ptype` alone tells their pages apart.
     return WriteBtPage(ptype, entries, refs.size(), refs.front().key, 24, 20, level);
 }
 
@@ -419,9 +436,7 @@
     if (pending.refs.size() == 20) {
         // The group is moved out and the flags are set before the recursive call, because that
         // call may resize bbtLevels_ and leave `pending` dangling.
-        const std::vector<BtRef> group = std::move(pending.refs);
-        pending.refs.clear();
-        pending.grouped = true;
+        const std::vector<BtRef> group = TakeGroup(pending);
         AddBbtRef(level + 1,
                   WriteIntermediatePage(kPtypeBbt, group, static_cast<std::uint8_t>(level + 1)));
     }
@@ -444,9 +459,7 @@
         if (!pending.grouped && pending.refs.size() == 1)
             return pending.refs.front();
         if (!pending.refs.empty()) {
-            const std::vector<BtRef> group = std::move(pending.refs);
-            pending.refs.clear();
-            pending.grouped = true;
+            const std::vector<BtRef> group = TakeGroup(pending);
             AddBbtRef(level + 1, WriteIntermediatePage(kPtypeBbt, group,
                                                        static_cast<std::uint8_t>(level + 1)));
         }
@@ -458,9 +471,7 @@
 void NdbWriter::FlushMessageNbtLeaf() {
     if (messageNodes_.empty())
         return;
-    std::string entries;
-    for (const NbtEntry& node : messageNodes_)
-        entries += NbtEntryBytes(node.nid, node.bidData, node.bidSub, node.nidParent);
+    const std::string entries = NbtLeafEntries(messageNodes_.data(), messageNodes_.size());
     const std::uint64_t first = messageNodes_.front().nid;
     const std::size_t count = messageNodes_.size();
     messageNodes_.clear();
@@ -476,13 +487,9 @@
         std::vector<BtRef> upper;
         for (std::size_t i = 0; i < refs.size(); i += 20) {
             const std::size_t count = std::min<std::size_t>(20, refs.size() - i);
-            std::string entries;
-            for (std::size_t k = i; k < i + count; ++k) {
-                Put64(entries, refs[k].key);
-                Put64(entries, refs[k].bid);
-                Put64(entries, refs[k].ib);
-            }
-            upper.push_back(WriteBtPage(ptype, entries, count, refs[i].key, 24, 20, level));
+            const BtRef* first = refs.data() + i;
+            const std::vector<BtRef> group(first, first + count);
+            upper.push_back(WriteIntermediatePage(ptype, group, level));
         }
         refs = std::move(upper);
     }
@@ -518,10 +525,7 @@
     std::vector<BtRef> nbtLeaves;
     for (std::size_t i = 0; i < nbt_.size(); i += 15) {
         const std::size_t count = std::min<std::size_t>(15, nbt_.size() - i);
-        std::string entries;
-        for (std::size_t k = i; k < i + count; ++k)
-            entries +=
-                NbtEntryBytes(nbt_[k].nid, nbt_[k].bidData, nbt_[k].bidSub, nbt_[k].nidParent);
+        const std::string entries = NbtLeafEntries(nbt_.data() + i, count);
         nbtLeaves.push_back(WriteBtPage(kPtypeNbt, entries, count, nbt_[i].nid, 32, 15, 0));
     }
     nbt_.clear();
